Setting and inspecting a file's permissions costs more system calls than it needs, and this work is repeated per file. Giving a file a mode with set-user-ID, set-group-ID or sticky bits checks and sometimes clears those bits just before setting them. A file already listed as having capabilities is asked about them again. Checking the working directory for a default access list opens and closes a descriptor. Please drop these redundant calls and keep the resulting permissions. Two answers may become more definite: listed capabilities count as present even if unreadable, and an unreadable working directory may get a real answer.

These functions do very little computation, so their cost is almost entirely the system calls they make. Copying many small files multiplies each call by the number of files. I therefore look for calls whose answer is already known, or whose effect is undone by the next call. I find three, in `qset_acl` together with `acl_replace`, in `permission_extras_of`, and in `acl_default_present`.

The largest waste is in setting a mode with special bits. `acl_replace` writes the three base entries, then calls `fstat` or `stat`, and if the file has a set-user-ID, set-group-ID or sticky bit it calls `fchmod` or `chmod` to clear it. `qset_acl` then checks whether MODE itself has such bits and, if so, changes the mode again. For such a MODE the status check and the clearing achieve nothing, because the last call sets all twelve bits anyway.

Take a file open on a descriptor whose mode is 04755, with 04755 requested, on a file system that keeps access lists. The present code issues `fsetxattr`, `fstat`, `fchmod` to 0755 and `fchmod` to 04755, which is four calls. If the file starts as 0644 there is no clearing step, but the `fstat` is still there, so the count is three. With the new code both cases take two calls, `fsetxattr` and one `fchmod` to 04755, and the final mode is the same.

The cause is the division of work: `acl_replace` promises that the special bits are clear on return, and only its caller knows whether that is wanted. I narrow `acl_replace` to writing the list and let `qset_acl` decide about the special bits, since it has MODE at hand. The comment above `acl_replace` has to change with it, because its promise of clear bits would no longer be true.

When MODE has none of those bits, the status check has to stay. The kernel takes the permission bits from the list but keeps the special ones, so a file at 02755 that is asked for 0755 would otherwise keep its set-group-ID bit. An unconditional `fchmod` would also be correct, but it would replace a plain read with another inode update in the common case, where the file has no such bits. So a request for 0640 on a 0600 file remains `fsetxattr` plus `fstat`, and 0755 on a 02755 file remains three calls.

In that last case the clearing call now passes MODE instead of the bits read back from `st`. After the list is written, the permission bits are MODE's, and MODE has no special bits on this path, so the two values agree. The order also matters: the list still goes first, so extended entries are gone before any change of mode could alter what they grant. If the list cannot be written because of `ENOSYS` or `EOPNOTSUPP`, control falls through to the same single change of mode; any other error still returns -1 with `errno` intact.

The second waste is in `permission_extras_of`. It lists the attribute names, notes whether `CAPABILITY_XATTR` is among them, and then calls `has_xattr`, which asks with `fgetxattr` whether that same attribute exists. The listing has already answered that. For a file with capabilities this means `flistxattr` plus `fgetxattr`; afterwards it is `flistxattr` alone, and the loop stops at the matching name. An access list is different: its name does not say whether it has entries beyond the base ones, so `acl_extras` is still called for it.

The direct question is still needed when the listing fails with `ERANGE`, because then no names are known. I move the `has_xattr` call into that branch and set `acl` there, so the order remains capabilities first and the list only if the result is still `none`. There is one visible difference. If the name is listed but reading the attribute is refused, today's answer is `unknown` and the new one is `present`. I consider that more accurate, and the caller in `src/place.cpp` only compares the result with `none`, so it treats both the same way. A capability removed between the two calls would likewise now be reported as it was at the time of the listing.

The third waste is in `acl_default_present`. It opens "." relative to `dir`, asks for the default list, and closes the descriptor, which makes three calls. That detour exists because a descriptor that only pins a directory cannot be asked for attributes. `AT_FDCWD` is not such a descriptor, and the working directory can be named directly, so `getxattr` on "." does the job in one call.

I considered trying `fgetxattr` on `dir` first and opening only after a failure. That helps ordinary descriptors but adds a failing call for pinning ones, and the existing comment suggests that those are probably what callers often pass. Reaching the directory through a name under /proc would avoid the open, but it replaces it with a longer path lookup of uncertain benefit. I leave real descriptors on the present route, and an invalid one such as -1 still answers true because the open fails.

For `AT_FDCWD` there is again a small difference in the answer. A working directory that may be searched but not read makes the open fail today, so the function returns true without knowing. The new question needs no read permission on the directory, so it can return false when no default list is set. The function is meant to return true when the matter cannot be told, and here it can be. The meaning of `ENODATA`, `EOPNOTSUPP` and `ENOSYS` is the same on both routes, and `unique_fd` keeps `errno` when it closes, so the check can follow the block.

Tests should pin results, not call counts. For `qset_acl`, I would go from 04755 to 04755, from 0644 to 04755, from 02755 to 0755 and from 0600 to 0640, both by name and by descriptor, and check all twelve bits each time. For `acl_default_present`, `AT_FDCWD` should agree with a descriptor on the same readable directory, with and without a default list. A file with capabilities should give `present`, though setting them needs privilege, so that case probably has to be skipped for an ordinary user.

@@ -79,9 +79,9 @@
 
 // Replaces the access control list of the file open on DESC, or of NAME (symbolic links
 // followed) when DESC is -1, with the three base entries of MODE's permission bits. On
-// success the file has no extended entries, its permission bits are MODE's and its
-// set-user-ID, set-group-ID and sticky bits are clear. Returns 0, or -1 with errno:
-// EOPNOTSUPP or ENOSYS when the file system keeps no such lists.
+// success the file has no extended entries and its permission bits are MODE's; its
+// set-user-ID, set-group-ID and sticky bits are left to the caller. Returns 0, or -1 with
+// errno: EOPNOTSUPP or ENOSYS when the file system keeps no such lists.
 int acl_replace(char const *name, int desc, mode_t mode) {
   unsigned char value[sizeof(uint32_t) + std::size(BASE_TAGS) * ACL_XATTR_ENTRY_SIZE];
   unsigned char *p = put_le(value, ACL_XATTR_VERSION, 4);
@@ -93,21 +93,8 @@
     shift -= 3;
   }
 
-  int r = desc != -1 ? fsetxattr(desc, ACCESS_ACL_XATTR, value, sizeof value, 0)
-                     : setxattr(name, ACCESS_ACL_XATTR, value, sizeof value, 0);
-  if (r != 0)
-    return -1;
-
-  // The kernel takes the permission bits from the list but keeps the set-user-ID,
-  // set-group-ID and sticky bits the file had; a list says nothing of them, so they go.
-  struct stat st;
-  r = desc != -1 ? fstat(desc, &st) : stat(name, &st);
-  if (r != 0)
-    return -1;
-  if ((st.st_mode & (SET_ID_BITS | S_ISVTX)) == 0)
-    return 0;
-  mode_t perms = st.st_mode & S_IRWXUGO;
-  return desc != -1 ? fchmod(desc, perms) : chmod(name, perms);
+  return desc != -1 ? fsetxattr(desc, ACCESS_ACL_XATTR, value, sizeof value, 0)
+                    : setxattr(name, ACCESS_ACL_XATTR, value, sizeof value, 0);
 }
 
 } // namespace
@@ -117,24 +104,28 @@
   // One listing of the names tells most files apart: the common file has no attribute.
   char names[NAME_LIST_SIZE];
   ssize_t const size = flistxattr(fd, names, sizeof names);
-  bool acl = false, capabilities = false;
+  bool acl = false;
+  permission_extras result = permission_extras::none;
   if (size >= 0) {
     for (char const *name = names; name < names + size; name += strlen(name) + 1) {
+      // The listed name is proof enough of capabilities; an access list has to be read.
+      if (strcmp(name, CAPABILITY_XATTR) == 0) {
+        result = permission_extras::present;
+        break;
+      }
       acl = acl || strcmp(name, ACCESS_ACL_XATTR) == 0;
-      capabilities = capabilities || strcmp(name, CAPABILITY_XATTR) == 0;
     }
   } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
     errno = saved_errno;
     return permission_extras::none;
   } else if (errno == ERANGE) {
-    acl = capabilities = true; // too many names to list here: ask for each
+    // Too many names to list here: ask for each.
+    result = has_xattr(fd, CAPABILITY_XATTR);
+    acl = true;
   } else {
     errno = saved_errno;
     return permission_extras::unknown;
   }
-  permission_extras result = permission_extras::none;
-  if (capabilities)
-    result = has_xattr(fd, CAPABILITY_XATTR);
   if (acl && result == permission_extras::none)
     result = acl_extras(fd);
   errno = saved_errno;
@@ -142,12 +133,19 @@
 }
 
 bool acl_default_present(int dir) {
-  // A descriptor that only pins the directory cannot be asked for attributes.
-  unique_fd const fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid())
-    return true;
-  return fgetxattr(fd.get(), "system.posix_acl_default", nullptr, 0) >= 0 ||
-         !(errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS);
+  constexpr char attribute[] = "system.posix_acl_default";
+  ssize_t size;
+  if (dir == AT_FDCWD) {
+    // The working directory can be asked by name, with no descriptor to open and close.
+    size = getxattr(".", attribute, nullptr, 0);
+  } else {
+    // A descriptor that only pins the directory cannot be asked for attributes.
+    unique_fd const fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+      return true;
+    size = fgetxattr(fd.get(), attribute, nullptr, 0);
+  }
+  return size >= 0 || !(errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS);
 }
 
 bool acl_extended(int desc) {
@@ -162,15 +160,22 @@
 }
 
 int qset_acl(char const *name, int desc, mode_t mode) {
+  constexpr mode_t special_bits = SET_ID_BITS | S_ISVTX;
   if (acl_replace(name, desc, mode) != 0) {
-    if (errno == ENOSYS || errno == EOPNOTSUPP)
-      return chmod_or_fchmod(name, desc, mode);
-    return -1;
+    if (errno != ENOSYS && errno != EOPNOTSUPP)
+      return -1;
+  } else if ((mode & special_bits) == 0) {
+    // The kernel takes the permission bits from the list but keeps the set-user-ID,
+    // set-group-ID and sticky bits the file had. MODE has none of them, so a file
+    // without them is done.
+    struct stat st;
+    if ((desc != -1 ? fstat(desc, &st) : stat(name, &st)) != 0)
+      return -1;
+    if ((st.st_mode & special_bits) == 0)
+      return 0;
   }
-  // A list cannot carry these bits.
-  if (mode & (SET_ID_BITS | S_ISVTX))
-    return chmod_or_fchmod(name, desc, mode);
-  return 0;
+  // A list cannot carry the special bits; one change of mode sets or clears them all.
+  return chmod_or_fchmod(name, desc, mode);
 }
 
 int set_acl(char const *name, int desc, mode_t mode) {
